The benchmark of reading a reply times just one of the ways `CHttpFile` hands out a body: `ReadString` into a 1024-byte buffer. Reading whole lines into a `CString` and reading raw bytes with `Read` are not timed, so a slowdown in either would go unnoticed here. Please time those two ways as well, with the same request, the same two reply sizes and the same libcurl reference, so that their ratios can be compared with the present one. `BM_ReadStringPieces` should keep its name, its sizes and what it measures, so that earlier figures stay comparable.

`BM_ReadStringPieces` posts a CDDB read command through the internet classes and collects the answer with `f->ReadString(piece, sizeof piece)` into a 1024-byte array. That loop is the only thing in the measured lambda that decides how the body is taken out of the request. `CHttpFile` offers two more ways: `ReadString(CString&)`, which gives a line without its line end, and `Read`, which fills a buffer with bytes regardless of lines. Neither appears in this benchmark, so its ratio says nothing about them.

The three ways probably share the code that receives the data and differ in what they do per call. The piece form copies into the caller's buffer and terminates it, the `CString` form has to build a text and drop the line end, and `Read` has no need to look for a line feed. A cost in one of them could therefore grow without moving the figure for another. Having all three side by side also helps to place a slowdown: if the figure for `Read` moves along with the others, the cause is more likely in receiving than in splitting lines.

I want everything around the loop to be identical, because the ratio is only comparable if the server, the request and the libcurl reference are the same. Copying the whole function twice would achieve that today, but the copies could drift apart later. Instead I turn the body of the function into `read_reply`, which takes a pointer to the function that reads the body. `read_pieces`, `read_lines` and `read_blocks` are those functions, and each takes the open `CHttpFile` and the string to fill.

`BENCHMARK_CAPTURE` would be another way to pass the reader, but it puts a label into the benchmark's name. `BM_ReadStringPieces` is a name that someone may use in a filter or compare with saved output, so I keep it as a small function that calls `read_reply` with `read_pieces`. `BM_ReadStringLines` and `BM_ReadBlocks` follow the same pattern. All three are registered with `4 << 10` and `1 << 20` and with manual time, as the present benchmark is.

The line form needs some care, since it returns text without the line end. If `read_lines` only appended each line, it would build a shorter string than the other two and do slightly less copying, while the processed bytes are still counted from `body.size()`. So it appends CR LF after each line. This restores the body exactly as long as every line of it ends in CR LF, which is probably what `cddb_like_reply` produces and is worth checking. The extra append is part of the measured time, but it is small and makes the result the same text.

Take the reply `210 rock\r\nTTITLE0=A\r\n.\r\n`, which is 24 bytes long. Under the present lines, three calls of `ReadString` return 10, 11 and 3 bytes, and `reply` ends up with all 24. `read_pieces` does exactly the same. `read_lines` gets `210 rock`, `TTITLE0=A` and `.`, which are 18 bytes, and the three line ends bring `reply` back to 24. `read_blocks` asks for up to 4096 bytes at a time and appends the number that `Read` returns, so it also reaches 24, however many calls that takes.

For the larger size the difference between the ways is greater. A body of 1 MiB takes at least 256 calls of `Read` with a 4096-byte block, whereas both line forms need at least one call per line. `Read` returns 0 at the end of the body, so the loop in `read_blocks` stops there. It appends by count because `Read` does not promise a terminating zero.

The comment at the top of the source speaks only of line pieces, so it has to name the other two ways as well. A check of the result should confirm that the three names each run at both sizes and report `ratio` and `reference_ms`. It should also confirm that each reader rebuilds a string equal to `body`, because a reader that stops early would look fast for the wrong reason.

@@ -1,7 +1,8 @@
 // The internet classes and the page reader, each held in turn, in the same run, against
-// what they stand on ("ratio"; testkit::Paired): reading a reply in line pieces against
-// libcurl reading it whole, the page reader against libxml2's parse alone. And how soon a
-// request waiting on a silent server ends once its session is closed from another thread.
+// what they stand on ("ratio"; testkit::Paired): reading a reply in line pieces, in whole
+// lines and in blocks against libcurl reading it whole, the page reader against libxml2's
+// parse alone. And how soon a request waiting on a silent server ends once its session is
+// closed from another thread.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <libxml/HTMLparser.h>
@@ -40,8 +41,28 @@
   return size * n;
 }
 
-// A reply read in line pieces; the reference: libcurl alone, the whole body into one string.
-void BM_ReadStringPieces(benchmark::State& state) {
+// The ways a request hands out its body, each read to the end into `reply`.
+void read_pieces(CHttpFile& f, std::string& reply) {
+  char piece[1024];
+  while (f.ReadString(piece, sizeof piece)) reply += piece;
+}
+
+// The line ends are put back, so every way builds the same text.
+void read_lines(CHttpFile& f, std::string& reply) {
+  CString line;
+  while (f.ReadString(line)) {
+    reply += line;
+    reply += "\r\n";
+  }
+}
+
+void read_blocks(CHttpFile& f, std::string& reply) {
+  char block[4096];
+  while (UINT n = f.Read(block, sizeof block)) reply.append(block, n);
+}
+
+// A reply read by `read_body`; the reference: libcurl alone, the whole body into one string.
+void read_reply(benchmark::State& state, void (*read_body)(CHttpFile&, std::string&)) {
   const std::string body = cddb_like_reply(static_cast<size_t>(state.range(0)));
   testkit::HttpServer server(
       [&](const testkit::HttpRequest&) { return testkit::HttpReply::text(body); });
@@ -67,9 +88,8 @@
           c->OpenRequest(CHttpConnection::HTTP_VERB_POST, "/~cddb/cddb.cgi"));
       std::string request = "cmd=cddb+read+rock+1f033b03&hello=a+b+c+d&proto=4\r\n";
       f->SendRequest(nullptr, 0, request.data(), static_cast<DWORD>(request.size()));
-      char piece[1024];
       std::string reply;
-      while (f->ReadString(piece, sizeof piece)) reply += piece;
+      read_body(*f, reply);
       benchmark::DoNotOptimize(reply);
     }));
   }
@@ -77,7 +97,18 @@
                           static_cast<int64_t>(body.size()));
   paired.report(state);
 }
+
+// In line pieces, through a buffer of the caller.
+void BM_ReadStringPieces(benchmark::State& state) { read_reply(state, read_pieces); }
 BENCHMARK(BM_ReadStringPieces)->Arg(4 << 10)->Arg(1 << 20)->UseManualTime();
+
+// In whole lines, each into a CString.
+void BM_ReadStringLines(benchmark::State& state) { read_reply(state, read_lines); }
+BENCHMARK(BM_ReadStringLines)->Arg(4 << 10)->Arg(1 << 20)->UseManualTime();
+
+// In blocks of bytes, whatever the lines.
+void BM_ReadBlocks(benchmark::State& state) { read_reply(state, read_blocks); }
+BENCHMARK(BM_ReadBlocks)->Arg(4 << 10)->Arg(1 << 20)->UseManualTime();
 
 // A store's page read and laid out; the reference: libxml2's HTML parse alone.
 void BM_ReadPage(benchmark::State& state) {
